When an administrator replaces the `ruvo-route-key` systemd credential, a route saved under the old key can no longer be opened. `Load` reports `ErrRouteTampered`, although nothing was altered, and the service loses the connection it should restore. Allow the old key to be supplied during the changeover as a second, optional credential named `ruvo-route-key-previous`, in the same formats. A stored route that does not authenticate under the current key should then still load if it authenticates under the previous one. An unusable previous credential should be reported by name when it is needed. Without that credential, results stay as they are.

`Load` obtains one key from `key(false)`, decrypts the stored bytes with it, and turns any failure of the OpenSSL sequence into `ErrRouteTampered`. In `key()`, a credential found by `stat` takes precedence over the key file. The store therefore has exactly one candidate key at any moment, and it has no notion that the key may have been different when the file was written.

That makes a planned key replacement look like an attack. The administrator swaps the content of `ruvo-route-key`, the service restarts, and the GCM tag no longer verifies under the new key. The host keeps the accepted request in this store so that a restart brings the tunnel back by itself, so the cost is a tunnel that stays down until the window sends a new connect request.

Take a 100-byte body sealed under key A. The file is 1 + 12 + 100 + 16 = 129 bytes. With `ruvo-route-key` now holding key B, the present code computes `ctLen` as 100, decrypts into `plain`, fails in `EVP_DecryptFinal_ex` and returns `ErrRouteTampered`. With the new lines, the same failure leads to a look at `ruvo-route-key-previous`. If that credential holds key A, the second attempt verifies and `Load` returns the 100-byte body.

I considered falling back to the key file whenever the credential fails, because that file may still be present from the time before a credential was used. I reject it for two reasons. It would not help when one credential replaces another, and it would silently change the result for installations where both keys exist today. The comment in `key()` also says that a credential has no fallback to the key file, and I want that to stay true. An explicit second credential changes nothing until somebody provides it.

It also covers the move from the key file to a credential. The previous credential accepts 32 raw bytes, so the administrator can pass the content of the old key file under the new name. I do not tie the fallback to the source of the current key: `Load` consults the previous credential after a failed authentication, whether the current key came from a credential or from the file.

Another option is to store a key identifier beside the ciphertext and choose the key by it. That would alter the layout that follows the version byte and would do nothing for files already on disk. The tag already says whether a key fits, so trying the current key first and the previous one second needs no format change. The second attempt runs only after the first has failed, so the normal path keeps its cost.

Trying two keys means running the decryption twice, so I move the OpenSSL sequence out of `Load` into `openSealed`, a helper in the anonymous namespace. It takes the stored bytes, a key and the output string, and returns whether the tag verified. The order of calls, the AAD and the tag handling are the same as in the code it replaces. The helper relies on the caller having checked the size, because `ctLen` is a subtraction on an unsigned type, and its comment says so.

The output string belongs to a `Wiped` buffer in `Load`. `openSealed` assigns `ctLen` bytes to it on each attempt, and both attempts use the same length, so the second one overwrites what the failed first one left behind. If both fail, the unverified bytes are cleansed when `plain` goes out of scope. The previous key gets a `Wiped` buffer too, in line with how `keyBuf` is treated.

Locating a credential is now needed twice, so the environment lookup and the `stat` move from `key()` into `credentialPath`. It returns `nullopt` when `CREDENTIALS_DIRECTORY` is unset or empty, or when `stat` fails, and in those cases `key()` goes on to the key file as before. `key()` itself shrinks to one line for the credential case, and its comment still describes it correctly.

`readCredential` currently puts `kCredential` into its error text. If I reused it unchanged, a bad previous key would be blamed on the current one, and the administrator would inspect the wrong credential. I therefore pass the name in. For `ruvo-route-key` the text stays identical. A previous credential of 20 arbitrary bytes gives "svchost: учётные данные ruvo-route-key-previous: ключ не 32 байта".

That raises the question of what `Load` should return when the current key fails and the previous credential is unusable. `ErrRouteTampered` would hide the mistake that actually has to be corrected, so I return the read error as it is, which is also how `key()` treats the main credential. When the current key opens the file, the previous credential is not read at all, so a broken leftover does no harm there.

One case stays an error on purpose. If `key(false)` itself fails, `Load` returns that error before any decryption and does not look at the previous credential. The previous key supplements a working current key and does not stand in for a missing one. Accepting it alone would let a misconfigured service appear healthy.

`Load` does not reseal the file after opening it with the previous key. A read that also writes could fail for reasons unrelated to reading, and its callers probably do not expect it. The consequence is that the old credential has to stay in place until the route is saved again. The comment on `kPreviousCredential` says that only `Load` uses it, so a save cannot pick the old key.

A test should save under one credential, replace it, and check that `Load` gives `ErrRouteTampered` without a previous credential and the original body with the right one. It should also check that a wrong but well-formed previous key still gives `ErrRouteTampered`, that a malformed one gives an error naming `ruvo-route-key-previous`, and that the malformed one is ignored while the current key fits. A base64 form of the previous key deserves one case, since `readCredential` accepts it. Finally, a flipped ciphertext byte must fail even with both keys present, because neither attempt may return data whose tag does not verify.

@@ -3,8 +3,10 @@
  * from a systemd credential when one is present, else from a private key file that the first Save
  * creates. Save fetches the key, creating it if needed, seals the body with a fresh nonce and
  * writes the file atomically. Load checks the size and version byte, fetches the key without
- * creating it and opens the body, and Clear removes the file. Key bytes and plaintext are held in
- * Wiped buffers, so they are cleansed on every return path.
+ * creating it and opens the body; when the body does not authenticate under that key, Load tries
+ * the key of a second, optional credential, which holds the previous key while keys are being
+ * replaced. Clear removes the file. Key bytes and plaintext are held in Wiped buffers, so they are
+ * cleansed on every return path.
  */
 #include "svchost_linux/route_store.h"
 
@@ -36,6 +38,9 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr std::string_view kCredential = "ruvo-route-key";
+// The key that kCredential (or the key file) held before it was replaced. Only Load uses it, for a
+// route that was sealed before the replacement.
+constexpr std::string_view kPreviousCredential = "ruvo-route-key-previous";
 // Binds the ciphertext to its purpose and format.
 constexpr std::string_view kAAD = "ruvo route.bin v1";
 
@@ -79,8 +84,18 @@
   return key;
 }
 
-// A credential: 32 raw bytes, or the base64 of 32 bytes.
-Result<std::string> readCredential(const std::string& path) {
+// Where systemd put the credential `name`; nullopt when the service runs without it.
+std::optional<std::string> credentialPath(std::string_view name) {
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  if (!dir || !*dir) return std::nullopt;
+  std::string path = JoinPath(dir, name);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return path;
+}
+
+// A credential: 32 raw bytes, or the base64 of 32 bytes. `name` is what errors call it.
+Result<std::string> readCredential(const std::string& path, std::string_view name) {
   auto got = ReadFile(path, 4096);
   if (!got) return Fail(got.error());
   Wiped raw{std::move(*got)};
@@ -90,7 +105,7 @@
   if (raw.s.size() == kKeyLen) return std::string(raw.s);
   Wiped trimmed{TrimSpace(raw.s)};
   if (auto dec = Base64Decode(trimmed.s); dec && dec->size() == kKeyLen) return std::move(*dec);
-  return Fail(Error::New("svchost: учётные данные " + std::string(kCredential) + ": ключ не 32 байта"));
+  return Fail(Error::New("svchost: учётные данные " + std::string(name) + ": ключ не 32 байта"));
 }
 
 // Makes the key file: 32 random bytes written to a temporary file that is then linked
@@ -117,16 +132,39 @@
   return Ok();
 }
 
+// Opens the stored bytes `in` under one 32-byte key into `plain`; false when they do not
+// authenticate, and `plain` must not be used then. The caller has checked that `in` has room for
+// the version byte, nonce and tag, which keeps ctLen from underflowing.
+bool openSealed(const std::string& in, const std::string& key, std::string& plain) {
+  const auto* i = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t ctLen = in.size() - 1 - kNonceLen - kTagLen;
+  plain.assign(ctLen, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(plain.data());
+  unsigned char tag[kTagLen];
+  std::memcpy(tag, i + 1 + kNonceLen + ctLen, kTagLen);
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0;
+  bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
+            EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), i + 1) == 1 &&
+            EVP_DecryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
+                              static_cast<int>(kAAD.size())) == 1 &&
+            EVP_DecryptUpdate(c, p, &len, i + 1 + kNonceLen, static_cast<int>(ctLen)) == 1;
+  const int total = len;
+  // The expected tag must be set before the final call, which is where GCM verifies it. A wrong
+  // key, altered bytes or a different AAD all end as false.
+  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1 &&
+       EVP_DecryptFinal_ex(c, p + total, &len) == 1;
+  EVP_CIPHER_CTX_free(c);
+  return ok;
+}
+
 }  // namespace
 
 Result<std::string> EncryptedFileStore::key(bool create) {
   // A credential found by stat takes precedence, and its read errors are returned as they are,
   // with no fallback to the key file.
-  if (const char* dir = std::getenv("CREDENTIALS_DIRECTORY"); dir && *dir) {
-    const std::string cred = JoinPath(dir, kCredential);
-    struct stat st {};
-    if (::stat(cred.c_str(), &st) == 0) return readCredential(cred);
-  }
+  if (auto cred = credentialPath(kCredential)) return readCredential(*cred, kCredential);
   auto k = readKeyFile(keyPath_);
   // Only a missing key file leads to creation, and only when create is set; a file with the wrong
   // mode, owner or size stays an error.
@@ -189,27 +227,19 @@
   if (!k) return Fail(k.error());
   Wiped keyBuf{std::move(*k)};
 
-  const auto* i = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t ctLen = in.size() - 1 - kNonceLen - kTagLen;
-  Wiped plain{std::string(ctLen, '\0')};
-  auto* p = reinterpret_cast<unsigned char*>(plain.s.data());
-  unsigned char tag[kTagLen];
-  std::memcpy(tag, i + 1 + kNonceLen + ctLen, kTagLen);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int len = 0;
-  int total = 0;
-  bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-            EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(keyBuf.s.data()), i + 1) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
-                              static_cast<int>(kAAD.size())) == 1 &&
-            EVP_DecryptUpdate(c, p, &len, i + 1 + kNonceLen, static_cast<int>(ctLen)) == 1;
-  total = len;
-  // The expected tag must be set before the final call, which is where GCM verifies it. A wrong
-  // key, altered bytes or a different AAD all end as ErrRouteTampered.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1 &&
-       EVP_DecryptFinal_ex(c, p + total, &len) == 1;
-  EVP_CIPHER_CTX_free(c);
+  Wiped plain;
+  bool ok = openSealed(in, keyBuf.s, plain.s);
+  // A route sealed before the key was replaced opens only under the previous key. That credential
+  // is read only when it is needed, and its read errors are returned as they are, so a bad one is
+  // not mistaken for a tampered route.
+  if (!ok) {
+    if (auto prev = credentialPath(kPreviousCredential)) {
+      auto pk = readCredential(*prev, kPreviousCredential);
+      if (!pk) return Fail(pk.error());
+      Wiped prevBuf{std::move(*pk)};
+      ok = openSealed(in, prevBuf.s, plain.s);
+    }
+  }
   if (!ok) return Fail(ErrRouteTampered);
   std::optional<std::string> out(std::in_place, plain.s);
   return out;
